On a very small screen, `screenshot FILE` without a size writes a picture with a side under 16 pixels, which the command refuses when a script asks for it. The default picture should respect the same minimum and keep the screen's shape. Larger screens keep today's half-size picture.

The `screenshot` handler takes its size from two sources with different rules. With W and H given, `ArgInt` holds each side to the range 16 to 16384. Without them, the handler divides `screenWidth()` and `screenHeight()` by 2 and passes the results on unchecked. The `screen` command accepts sides from 16 upwards, so any side from 16 to 31 halves to between 8 and 15, below the minimum for an explicit size. After `screen 20 40`, a plain `screenshot a.png` asks for 10x20, although `screenshot a.png 10 20` is refused.

The obvious repair is to raise each half to 16 separately, but that changes the picture's proportions: 10x20 would become 16x20 for a screen that is twice as high as it is wide. Refusing the short form on small screens would take away a call that works today. I prefer to fall back to the full screen size for both sides as soon as either half is too small. The `screen` command already holds both sides to the same range as an explicit picture size, so a screen set there is always a legal picture size, and its shape is kept exactly.

That argument depends on the two minimums being equal, so I give the lower limit one name, `kMinSide`, and use it for the screen, for an explicit W and H and for the fallback test. It is a `constexpr int` that is only read by value, so the lambdas need no extra capture. The explicit size still reads W before H with the same limits, and the check on the argument count stays in front of it.

A test should pin down both sides of the boundary. A 32x32 screen still gives 16x16, while 31x64 gives 31x64 where it gives 15x32 today. One short side is enough to trigger the fallback: 16x1920 changes from 8x960 to 16x1920. The ordinary case must not move, so 540x960 still gives 270x480. The only visible difference is a larger default picture when a screen side is under 32 pixels. A script that compares such a picture by its dimensions would notice that, which is probably rare.

@@ -35,19 +35,29 @@
         ExpectArgs(a, 1);
         runner.app().Start(a[1]);
     });
+    // The fewest pixels a side may have, of the screen and of a picture of it alike.
+    constexpr int kMinSide = 16;
     runner.Add("screen", When::BeforeStart, [&runner](const Args& a) {
         ExpectArgs(a, 2);
-        runner.app().SetScreen(ArgInt(a, 1, 16, 16384), ArgInt(a, 2, 16, 16384));
+        runner.app().SetScreen(ArgInt(a, 1, kMinSide, 16384), ArgInt(a, 2, kMinSide, 16384));
     });
     // Not part of the fixed contract: a picture of the current frame, for looking at a state.
     runner.Add("screenshot", When::AfterStart, [&runner](const Args& a) {
         // The size counts the entry before the first argument too: FILE alone makes 2, FILE W H
         // makes 4, and a width without a height is refused.
         if (a.size() != 2 && a.size() != 4) throw ScriptError("screenshot takes FILE [W H]");
-        // Without W and H the picture is half the screen each way: 540x960 gives 270x480.
-        const int width = a.size() == 4 ? ArgInt(a, 2, 16, 16384) : runner.app().screenWidth() / 2;
-        const int height =
-            a.size() == 4 ? ArgInt(a, 3, 16, 16384) : runner.app().screenHeight() / 2;
+        // Without W and H the picture is half the screen each way: 540x960 gives 270x480. Where
+        // a half would be under the smallest side, the picture is as large as the screen, which
+        // keeps its shape: 20x40 gives 20x40.
+        int width = runner.app().screenWidth();
+        int height = runner.app().screenHeight();
+        if (a.size() == 4) {
+            width = ArgInt(a, 2, kMinSide, 16384);
+            height = ArgInt(a, 3, kMinSide, 16384);
+        } else if (width / 2 >= kMinSide && height / 2 >= kMinSide) {
+            width /= 2;
+            height /= 2;
+        }
         if (!runner.app().Screenshot(a[1], width, height)) {
             throw ScriptError("cannot write the screenshot '" + a[1] + "'");
         }
